The `copies` mode of the decode memory driver always runs one thread per photo, so a test can only vary how many decodes run at once by changing the number of photos. That makes it impossible to compare peak memory for the same photos at different degrees of parallelism, or to measure the all-cores case. Let `copies` accept an optional `--threads N` before the size, where 0 means all cores. A missing, non-numeric or negative number should get the usage message. Without the option, `copies` must keep using one thread per photo.

The `copies` function builds one `mv::JpegCopyJob` per photo and hands the list to `mv::writeJpegCopies` with a thread count of `std::max<qsizetype>(1, jobs.size())`. The number of workers is therefore tied to the number of photos. For a driver whose purpose is to let a test measure peak memory from outside, that ties together the two quantities one would most like to vary separately: how much work there is, and how much of it is in flight at once.

`writeJpegCopies` already takes the count as a parameter, and its declaration says that 0 means all cores. So the library can do what is wanted, and only the driver's command line lacks a way to ask for it. A test can lower the parallelism today only by passing fewer photos, which also changes the total work. It also cannot request the all-cores setting, because the expression in `copies` never yields 0.

I want an option directly after the mode word, because that position cannot collide with a call that works today. The word after `copies` is taken as the size and split at `x`. `--threads` contains no `x`, so it could never have been a valid size. A trailing number would be worse, since everything after the folder is a photo path and a file may well be named `4`. Packing the count into the size argument would avoid a new word, but it would complicate the parsing that `make` also relies on for its dimensions.

The count travels as a `std::optional<int>`, because 0 already has a meaning and I would rather not use a negative number as a marker for "not given". In `copies`, `threads.value_or(...)` falls back to the existing expression, so the default stays one thread per photo. The option is recognised only when the mode is `copies`. `ThumbnailService` runs its own pool and its public interface offers no thread count, and `make` writes a single file, so the option would have no effect in either of those modes.

Take `copies --threads 2 1600x1200 out a.jpg b.jpg c.jpg`. At present `size` becomes `--threads` and `folder` becomes `2`, so `sides` has a single element and the box cannot be formed; the run probably ends in the usage message. With the option understood, `threads` holds 2, `size` is `1600x1200`, `folder` is `out`, and three jobs run on two workers. The same command without `--threads 2` passes 3 to `writeJpegCopies`, both now and afterwards.

The argument count needs care. The existing check for at least four arguments counts the mode, the size, the folder and one photo. Once the mode is taken, a call with the option needs five more: the option, its number, the size, the folder and a photo. Without a second check, `copies --threads 2 1600x1200 out` would pass the first one with five arguments and then run with an empty photo list, which would count as success. I therefore check for five before removing anything, and answer with the usage message otherwise.

The number itself must be checked too. `QString::toInt` returns 0 when it cannot parse the text, and 0 is precisely the value for all cores, so `--threads two` would quietly measure the most parallel case. A small helper reads the `ok` flag and rejects anything that is not a number, as well as negative values. Both cases lead to `usage()`, which returns 2 and so stays distinct from the 1 that `copies` returns when a photo fails. The comment at the top and the usage text must mention the option, and the remark that several photos are always decoded at once needs softening, since `--threads 1` handles one at a time.

A test should pin down that `--threads 0`, `--threads 1` and a call without the option all exit with 0 for readable photos, and that `two`, `-1` and a missing photo exit with 2. The more valuable check runs the same large progressive photos with one thread and with the default, and expects a lower peak from the single thread. How far apart the two peaks lie depends on how the decoder limits its own memory, which still has to be checked before choosing a threshold.

@@ -1,7 +1,8 @@
-// Decodes photos the way mailvane-host and mailvane-send do, several at once, so that a test can
-// measure the peak memory of the whole process from outside.
-//   decode_memory_driver copies WIDTHxHEIGHT OUTPUT_FOLDER PHOTO...
-//       scaled JPEG copies, one thread per photo (the tools' and the host's copies)
+// Decodes photos the way mailvane-host and mailvane-send do, several at once unless told
+// otherwise, so that a test can measure the peak memory of the whole process from outside.
+//   decode_memory_driver copies [--threads N] WIDTHxHEIGHT OUTPUT_FOLDER PHOTO...
+//       scaled JPEG copies (the tools' and the host's copies), on N threads (0: all cores) or
+//       else on one thread per photo
 //   decode_memory_driver thumbnails SIZE CACHE_FOLDER PHOTO...
 //       thumbnails made in the background on all cores (the host's gallery and photo strip)
 //   decode_memory_driver make WIDTHxHEIGHT subsampled|full FILE
@@ -24,10 +25,20 @@
 
 int usage()
 {
-    std::fputs("usage: decode_memory_driver copies WxH FOLDER PHOTO... | thumbnails SIZE FOLDER "
-               "PHOTO... | make WxH subsampled|full FILE\n",
+    std::fputs("usage: decode_memory_driver copies [--threads N] WxH FOLDER PHOTO... | "
+               "thumbnails SIZE FOLDER PHOTO... | make WxH subsampled|full FILE\n",
                stderr);
     return 2;
+}
+
+// The number given with --threads: 0 (all cores) or more; nothing when it is not such a number.
+std::optional<int> threadCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A flat picture as an arithmetic-coded progressive JPEG, with the usual 2 x 2 chroma
@@ -70,13 +81,14 @@
     return std::fclose(out) == 0;
 }
 
-int copies(QSize box, const QString& folder, const QStringList& photos)
+// threads: as writeJpegCopies() (0 for all cores); nothing for one thread per photo.
+int copies(QSize box, const QString& folder, const QStringList& photos, std::optional<int> threads)
 {
     QList<mv::JpegCopyJob> jobs;
     for (const QString& photo : photos)
         jobs.append({photo, QDir(folder).filePath(QFileInfo(photo).fileName())});
-    const QList<mv::Status> outcome =
-        mv::writeJpegCopies(jobs, box, 80, {}, int(std::max<qsizetype>(1, jobs.size())));
+    const int workers = threads.value_or(int(std::max<qsizetype>(1, jobs.size())));
+    const QList<mv::Status> outcome = mv::writeJpegCopies(jobs, box, 80, {}, workers);
     int done = 0;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (outcome[i].ok())
@@ -114,6 +126,16 @@
     if (args.size() < 4)
         return usage();
     const QString mode = args.takeFirst();
+    std::optional<int> threads;
+    if (mode == u"copies" && args.first() == u"--threads") {
+        // The option and its number, and still a size, a folder and a photo after them.
+        if (args.size() < 5)
+            return usage();
+        args.removeFirst();
+        threads = threadCount(args.takeFirst());
+        if (!threads)
+            return usage();
+    }
     const QString size = args.takeFirst();
     const QString folder = args.takeFirst();
     const QStringList sides = size.split(u'x');
@@ -123,7 +145,7 @@
     }
     const QSize box = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
     if (mode == u"copies")
-        return copies(box, folder, args);
+        return copies(box, folder, args, threads);
     if (mode == u"make")
         return writeProgressiveJpeg(args.first(), box, folder == u"subsampled") ? 0 : 1;
     if (mode == u"thumbnails")
